TrailingDigest wakes its digest threads on every `advance()` that raises the readable length, however small the step. When a file arrives in small pieces, a digest thread that keeps up with the writer is woken for each piece and issues a tiny read for it, although it has a buffer meant for large reads. Please make following a growing file cheap when the writer reports small steps: few wake-ups and full-sized reads while the file grows. The digests, the error texts and the behaviour of `finish()` for callers must stay as they are, including for empty and very short files.

Today `advance()` takes the lock, stores the new length in `available_` and calls `changed_.notify_all()` whenever the length has grown at all. In `follow()`, a thread sleeps only while `available_ == done`, so a single new byte is enough to end the wait. The round then runs up to the smaller of `available_` and `done + buffer.size()`, which for a thread that keeps up is just the piece that has arrived.

The comment on `FOLLOW_READ_SIZE` justifies the large read size by saying that a writer settles about a MiB at a time. Nothing enforces that, and the callers do not all look like that. The HTTP download advances to `offset_ + received_`, and the archive download advances to `received`, so both probably report progress in network-sized pieces. In that case the buffer size limits a read from above but does nothing to make reads large.

Take a file of 1,300,000 bytes reported in steps of 16,384 bytes, which makes 80 calls to `advance()`. Under the present lines all 80 calls notify. A digest thread that keeps pace can wake 80 times and call `pread` 80 times, and with SHA-256 enabled the second thread does the same. The digesting work is fixed by the file, so all of this extra waking, locking and reading is overhead, and the writer pays for the notifications too.

I want the threads to see the file in whole reads while it grows. The length they may use is `available_` rounded down to a multiple of `FOLLOW_READ_SIZE`, and the exact `available_` once `ended_` is set. In the same example, that length moves only when the 32nd call reaches 524,288 and when the 64th reaches 1,048,576. So `advance()` notifies twice, and the notification in `finish()` releases the last 251,424 bytes. Barring short reads, each thread issues three reads instead of up to 80.

The sleeping condition and the notification have to follow the same rule, so I put the rounding in one small helper that both use. If only the notification were limited, a thread finishing a round could still pick up a small piece and carry on from an odd position. If only the wait were changed, every piece would still wake both threads just to send them back to sleep. Counting waiters would need another member in the class, and asking each caller to batch its steps would spread knowledge of the read size over several places.

Skipping notifications is only safe if no thread can sleep through work. A thread waits only while the released length equals `done`, and it checks that under the mutex. `advance()` compares the released length before and after under the same mutex, and notifies exactly when it grows. A thread that is busy reading misses the notification harmlessly, because it looks at `available_` again before it waits. One large step, say from 500,000 to 600,000, still crosses 524,288 and notifies even though neither number is a multiple of the read size.

The end of the file needs the exact length, because the last part is rarely a whole read. `finish()` sets `available_` and `ended_` together and notifies unconditionally, and that must stay. After it, the released length is the full length, so a thread reads what remains and then leaves the loop when nothing is left. An empty file has a released length of 0 with `ended_` set, so it goes straight to the digest's end as it does now. A file of 200,000 bytes wakes nobody before `finish()`, and is then read in one round.

The cost is that up to 524,287 bytes may be left for `finish()` that a thread could have read earlier. That is less than one buffer for each thread, which I accept in exchange for quiet threads during the whole transfer. The check that rejects a final length below `available_` still compares against what the writer reported, not the rounded value, so callers get the same failure in the same cases.

Abandoning the object must work as before. The wait still ends when `abandoned_` is set, and each round still covers at most one buffer before the lock is taken again, so the thread notices the flag just as soon. Several comments have to follow the new behaviour: the opening description, the reason given for the read size, and the worked example, where 1,300,000 is now reached only once the end is announced.

Tests should compare the MD5 and SHA-256 with those of the same content hashed in one go, feeding the length in small steps. Useful lengths are 0, 1, 524,287, 524,288, 524,289 and 1,300,000, because they sit on both sides of the rounding. One case should destroy the object after a small `advance()` without calling `finish()`, to pin down that a sleeping thread still ends. Another should finish with a length beyond the real file and expect the existing message about the file ending early.

@@ -1,8 +1,9 @@
 /*
  * Digests a growing file on background threads that stay behind its writer. The constructor opens
  * the file and starts one thread per digest; advance() raises the readable length under the mutex
- * and wakes them; finish() sets the final length, joins them and collects the results. Each thread
- * keeps its own position and buffer, so the slower digest does not hold up the other.
+ * and wakes them when another whole read is ready; finish() sets the final length, which releases
+ * the remainder as well, joins them and collects the results. Each thread keeps its own position
+ * and buffer, so the slower digest does not hold up the other.
  */
 #include "downloader/digest/trailing_digest.hpp"
 
@@ -21,9 +22,16 @@
 namespace launcher::downloader {
 namespace {
 
-// Up to this much is read at a time by each thread: a writer settles about a MiB at a time, and
-// fewer, larger reads keep the threads' wake-ups few.
+// This much is asked for at a time by each thread, and less only at the end of the file. A writer
+// may report far smaller pieces; gathering them into whole reads keeps the threads' wake-ups few.
 constexpr std::size_t FOLLOW_READ_SIZE = HASH_BLOCK_SIZE * 4;
+
+// How many of the `available` bytes the threads may read: whole reads while the file grows, and
+// everything once it has ended. advance() and follow() must agree on this, or a thread could sleep
+// while there is work for it.
+constexpr std::uint64_t released(std::uint64_t available, bool ended) {
+  return ended ? available : available - available % FOLLOW_READ_SIZE;
+}
 
 }  // namespace
 
@@ -77,12 +85,16 @@
 }
 
 void TrailingDigest::advance(std::uint64_t bytes) {
+  bool wake = false;
   {
     const MutexLock lock(mutex_);
     if (bytes <= available_) return;
+    // A waiting thread has read all that was released, so only another whole read gives it work.
+    // A thread that is busy looks at available_ again before it waits.
+    wake = released(bytes, false) > released(available_, false);
     available_ = bytes;
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 Result<FileDigests> TrailingDigest::finish(std::uint64_t bytes) {
@@ -93,6 +105,8 @@
     // the digests by now.
     if (bytes < available_) return fail(std::string("the file ended before its written length"));
     available_ = bytes;
+    // This also releases the remainder that is too short for a whole read, so the threads are
+    // always notified here.
     ended_ = true;
   }
   changed_.notify_all();
@@ -115,14 +129,21 @@
     std::uint64_t until = 0;
     {
       const MutexLock lock(mutex_);
-      while (!abandoned_ && available_ == done && !ended_) changed_.wait(mutex_);
+      // Until the end is announced, `done` is a multiple of the read size here, and the thread
+      // sleeps until another whole read is available.
+      std::uint64_t readable = released(available_, ended_);
+      while (!abandoned_ && !ended_ && readable == done) {
+        changed_.wait(mutex_);
+        readable = released(available_, ended_);
+      }
       if (abandoned_) return;
       // Nothing is left and the wait is over, so the end was announced. If bytes remain when
       // `ended_` is set, they are read first; an empty file comes straight here.
-      if (available_ == done) break;  // ended
-      // With 1,300,000 bytes available, the rounds stop at 524,288, 1,048,576 and 1,300,000.
-      // Reading happens outside the lock, so the writer is not blocked by it.
-      until = std::min<std::uint64_t>(available_, done + buffer.size());
+      if (readable == done) break;  // ended
+      // With 1,300,000 bytes available, the rounds stop at 524,288 and 1,048,576, and at 1,300,000
+      // only once the end is announced. Reading happens outside the lock, so the writer is not
+      // blocked by it.
+      until = std::min<std::uint64_t>(readable, done + buffer.size());
     }
     while (done < until) {
       // pread takes an explicit offset, so both threads can share one descriptor without
